The buttons benchmark can print figures for work that never happened. If a hover fade does not start, its step time comes out as 0.0 us and the run still succeeds. If a fade never ends, the run hangs. A skin change that leaves no skin loaded is timed as if it were skinned. The heading also claims the full round count for the repaint figures, which rest on far fewer samples. The benchmark should fail with a clear message in these cases and give the true sample count for each group of medians, because the suite relies on it to show that this path still works.

The fade part of the benchmark sends CM_MOUSEENTER and CM_MOUSELEAVE to the button, times each Perform call into starts, and then ticks the timer while GetDirection is not 0. Nothing checks what the message did. The loop treats direction 0 as "finished", but 0 is also what the timer reports when no fade was started. The two situations are indistinguishable, and that is the main cause of the problem.

Suppose hover fading breaks so that neither message starts the timer. With ROUNDS at 5, starts gets ten timings of a Perform call that did no fade work, and steps stays empty. Median returns 0 for an empty vector, so the report says 0.0 us for a fade step and the program ends normally. With the check in place, the first CM_MOUSEENTER leaves the direction at 0 where 1 is expected. The run then stops with "buttons_bench: the button does not fade in" and exit code 1.

The check on GetFadingEnabled does not cover this. It says that the button's section is configured to fade, not that a given mouse message really starts one. I keep it, because its message points at the skin rather than at the button, and I add the check on the outcome after each message. TFadeTimer documents direction 1 as fading in and 2 as fading out, so I can require the exact direction. That also catches a leave message that starts the wrong fade, which a plain comparison with 0 would let through.

The opposite failure is a timer whose direction never returns to 0. The present while loop then runs forever and keeps growing steps, so a suite run would hang instead of failing. A cap on the ticks of one fade turns that into an error. I choose 10000 because a hover fade should probably need only a handful of ticks, so the cap cannot be mistaken for a limit on speed. A wall-clock limit would be worse here, since a slow machine could trip it while the fade is perfectly healthy.

Demanding a fade in on the first enter message makes the starting state matter. If the real mouse pointer happens to rest where the button appears, the Pump call may already have made it hot, and an enter message might then start nothing. I therefore send one CM_MOUSELEAVE before the timed rounds, call StopFade to drop any fade that it starts, and let the existing Repaint draw the settled look. None of this is timed, so no extra sample enters the medians.

The start, the direction check and the bounded ticking belong together, and they are needed for both directions. I put them in one helper that takes the button, whether the mouse is entering, and the two vectors. The order inside a round stays enter then leave, and each Perform and each Tick is still timed alone. The checks sit outside the Micro calls, so they add nothing to the figures.

The repaint loop has a similar gap. It calls SetSkinName before each timed redraw, yet SkinLoaded is tested only once, before the dialog is shown. LoadSkin can end without a skin, and the redraw would then time an unskinned dialog under a skinned label. A small helper sets the name and checks SkinLoaded afterwards, and both halves of the loop use it. I do not compare the resulting skin name as well: the manager is documented to fall back to its first internal skin, and a timing of that skin is still a timing of skinned buttons.

The heading is simply wrong for half the report. It says the medians are over rounds, while the repaint loop runs std::max(1, rounds / 10) times. At the default of 200, the two dialog figures rest on 20 samples each, and at 5 they rest on a single sample, although the heading says 200 or 5. I hold that count in a variable and print a second heading with it above the dialog figures. Running the repaint loop for the full count would also make the heading true, but it would do ten times as many skin reloads, so I prefer to correct the text.

A caller notices two things. The output has one more line, and a run that used to print meaningless numbers or hang now ends through the existing catch block. The four figure labels and their formats stay as they are. Anything that reads the output by line position would have to be checked, though the suite probably only runs the program. The comment at the top needs to explain the smaller repaint count and say that failure concerns missing work, not speed.

No separate test is needed, since the suite's short run exercises every new check. What it should pin down is that even one round goes through a complete fade in, a complete fade out and two skin changes. At ROUNDS 1, that gives two entries in starts, at least two in steps, and one in each of repaints and buttons, so none of the four medians comes from an empty vector.

@@ -5,9 +5,14 @@
 //
 //   buttons_bench [ROUNDS]      (default: 200)
 //
+// A round is one fade in and one fade out; the repaints are timed over a tenth as many rounds
+// (at least one).
+//
 // By hand, after a build, from the source folder (DRAVOLIN_BUILD naming the build folder):
 //   tools/wine-session tools/wine-run build/tests/buttons_bench.exe
-// Not a pass/fail test: the suite runs it once with few rounds so that it keeps working.
+// No time makes it fail, only work that does not take place (a fade that does not start or
+// end, a skin that does not load): the suite runs it once with few rounds so that it keeps
+// working.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +42,31 @@
 using bench::Pump;
 using bench::TempFolder;
 
+// Far more ticks than a fade takes: one still running after them does not end.
+constexpr int kMaxFadeSteps = 10000;
+
+// Times one whole fade: the mouse message that starts it, then every tick up to its end.
+// Raises when the message does not start the fade or the fade does not end.
+void TimeFade(TsButton* button, bool entering, std::vector<double>& starts,
+              std::vector<double>& steps) {
+  const UINT msg = entering ? CM_MOUSEENTER : CM_MOUSELEAVE;
+  const int direction = entering ? 1 : 2;  // see TFadeTimer
+  TFadeTimer* timer = button->GetFadeTimer();
+  starts.push_back(Micro([&] { button->Perform(msg, 0, 0); }));
+  if (timer->GetDirection() != direction)
+    throw std::runtime_error(entering ? "the button does not fade in" : "the button does not fade out");
+  for (int i = 0; timer->GetDirection() != 0; ++i) {
+    if (i == kMaxFadeSteps) throw std::runtime_error("the button's fade does not end");
+    steps.push_back(Micro([&] { timer->Tick(); }));
+  }
+}
+
+// Loads the internal skin again; raises when no skin is loaded afterwards.
+void ChangeSkin(TsSkinManager* manager) {
+  manager->SetSkinName("GrayPlastic (internal)");
+  if (!SkinData().SkinLoaded) throw std::runtime_error("no skin is loaded after the skin change");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,28 +91,29 @@
     button->SetBounds(8, 330, 75, 25);
     button->SetCaption("Fade");
     Pump();
+    // The mouse may rest on the new button: the rounds start from its normal look.
+    button->Perform(CM_MOUSELEAVE, 0, 0);
+    button->StopFade();
     button->Repaint();
     if (!button->GetSStyle()->GetFadingEnabled())
       throw std::runtime_error("the button's section does not fade");
 
     std::vector<double> steps, starts;
-    TFadeTimer* timer = button->GetFadeTimer();
     for (int i = 0; i < rounds; ++i) {
-      for (UINT msg : {CM_MOUSEENTER, CM_MOUSELEAVE}) {
-        starts.push_back(Micro([&] { button->Perform(msg, 0, 0); }));
-        while (timer->GetDirection() != 0) steps.push_back(Micro([&] { timer->Tick(); }));
-      }
+      TimeFade(button, true, starts, steps);
+      TimeFade(button, false, starts, steps);
     }
     std::vector<double> repaints, buttons;
     auto* ok = DynamicCast<TsButton>(Config->FindComponent("btnOK"));
     auto* cancel = DynamicCast<TsButton>(Config->FindComponent("btnCancel"));
     if (!ok || !cancel) throw std::runtime_error("the configuration dialog has no skinned buttons");
-    for (int i = 0; i < std::max(1, rounds / 10); ++i) {
-      manager->SetSkinName("GrayPlastic (internal)");
+    const int repaint_rounds = std::max(1, rounds / 10);
+    for (int i = 0; i < repaint_rounds; ++i) {
+      ChangeSkin(manager);
       repaints.push_back(Micro([&] {
         RedrawWindow(Config->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       }));
-      manager->SetSkinName("GrayPlastic (internal)");
+      ChangeSkin(manager);
       buttons.push_back(Micro([&] {
         for (TsButton* b : {ok, cancel, button})
           RedrawWindow(b->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -91,6 +122,7 @@
     std::printf("skinned buttons, medians over %d rounds\n", rounds);
     std::printf("%-48s %9.1f us\n", "fade start (old look kept, new look composed)", Median(starts));
     std::printf("%-48s %9.1f us\n", "fade step of a 75 x 25 TsButton", Median(steps));
+    std::printf("repaints, medians over %d rounds\n", repaint_rounds);
     std::printf("%-48s %9.2f ms\n", "configuration dialog repaint after a skin change",
                 Median(repaints) / 1000);
     std::printf("%-48s %9.2f ms\n", "  of which its three skinned buttons", Median(buttons) / 1000);
